MakeUndef writes out the full instruction chain for every type it supports. The opcode for an undefined U32 is therefore named separately under U8, U16, U32 and F16, and the F16 case repeats the whole U16 chain. If the IR gains a better undefined form for one type, several cases have to be found and changed together, and a missed one goes unnoticed. Each type's undefined form should be stated once, and composed types should build on it. The instructions inserted, their order and the refusal of unsupported types must stay as they are.

MakeUndef mixes two kinds of knowledge in one switch. Some types have an opcode that gives an undefined value directly: U1, U32, U64, F32, U32x2, U32x3 and U32x4. The others have to be composed, because nothing in the switch offers a direct opcode for them: U8, U16, F16, F64 and the three F32 vectors. Both kinds stand side by side as cases, so a reader has to compare the bodies to see which is which.

The cost is repetition. Opcode::UndefU32 appears in four cases, U8, U16, U32 and F16. Opcode::UndefF32 also appears in four, F32 and the three vectors, and Opcode::UndefU32x2 appears in two, F64 and U32x2. The F16 case is the worst, because it spells out ConvertU16U32 over UndefU32 again, which is exactly what the U16 case already says. The comment that explains F16 even sits under U8, four cases earlier.

Nothing is wrong with the values produced today. The trouble comes with the next change. Suppose the IR gets an undefined U16 opcode of its own: the U16 case would be the natural one to update, while F16 would quietly keep narrowing a U32. Both would still compile and both would still give a valid undefined value, so nothing would point out the difference.

I split the two kinds. A file-local function, UndefOpcode, maps a type to its direct opcode and returns std::nullopt for anything else. MakeUndef asks it first and, if there is an opcode, emits that one instruction. Only the composed types remain in the switch, and each of them asks for its operand by type through a small undef lambda that calls MakeUndef with the same block and position. F16 becomes BitCastF16U16 over an undefined U16, and no longer has to know how a U16 is made.

I considered a table with one row per type, giving an opcode, an operand type and an operand count. It looks compact, but emit takes an std::initializer_list, whose length is fixed where it is written, so a count read from a table would need another switch to turn it back into one, two, three or four arguments. The switch over composed types already does that legibly. I also considered keeping the single switch and only replacing the inner emit calls with recursion. That removes the repetition but leaves the direct and composed types interleaved, and that distinction is half of what makes the function hard to read.

The order of insertion is the point that needs care. emit prepends just before position, and the recursive call receives the same position. The operand is evaluated before the outer emit runs, so it lands first, and the outer instruction then goes between it and position. That is the same rule the nested emit calls rely on now. Inserting into an intrusive list does not invalidate an iterator to another element, so position stays usable through the recursion, also when it is the end of the block. I reword the comment above emit so that it covers the nested MakeUndef call as well.

Take F16 as an example. Today the nested calls insert UndefU32, then ConvertU16U32 over it, then BitCastF16U16 over that, and return the bit cast. With the split, UndefOpcode has no answer for F16, so the switch asks for U16; that call in turn asks for U32, which UndefOpcode answers with UndefU32. The same three instructions come out in the same order, and the returned value is again the BitCastF16U16.

F32x3 shows the sharing. At present one UndefF32 is emitted, held in f, and passed three times to CompositeConstructF32x3, which makes two instructions. I keep f as a local and only change where it comes from, so it is still requested once and still used three times. Writing undef(Type::F32) directly for each component would insert three undefined values, which is exactly what the existing comment about F32x4 warns against.

The refusal must also stay put. A type in neither group falls through UndefOpcode to the default case, which throws ShaderRefused with the same text, and nothing has been inserted by then. Recursion could have weakened that, if an operand were refused after some other instruction had gone in. Here the only operand types requested are U32, U16, U32x2 and F32, all of which have an undefined form. A nested call therefore never refuses, and I note at the default case that the block is left as it was.

The recursion is shallow and always ends. U32, U32x2 and F32 have direct opcodes, U16 needs one step to reach U32, and F16 needs two. The extra work is a lookup per level, which is negligible next to creating the instruction. The SSA rewrite pass calls MakeUndef with the result of TagType, both at the start of a block and after its phis, and the signature it uses does not change.

A test should call MakeUndef for each supported type in front of an existing instruction and check the opcode sequence, the returned instruction and that it comes directly before that position. F16 should give three instructions and F32x4 two, with all four arguments of the construct being the same value. One more case should pass an unsupported type, expect ShaderRefused and check that the size of the block has not changed.

@@ -1,9 +1,12 @@
 /*
  * Helpers for SSA construction. TagType gives the type a register variable's phis carry. MakeUndef
  * inserts an undefined value of a given type at a chosen point. FirstNonPhi finds where a block's
- * ordinary instructions begin. Only MakeUndef adds instructions; the other two only read.
+ * ordinary instructions begin. Only MakeUndef adds instructions; the other functions only read.
+ * UndefOpcode, local to this file, lists the types whose undefined value is a single opcode.
  */
 #include "shader_recompiler/ir/passes/ssa_support.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,33 @@
 namespace Shader::Optimization {
 
 using namespace IR;
+
+namespace {
+
+// The opcode that gives an undefined value of `type` by itself, if there is one. MakeUndef
+// composes the other types it supports from these.
+std::optional<Opcode> UndefOpcode(Type type) {
+    switch (type) {
+    case Type::U1:
+        return Opcode::UndefU1;
+    case Type::U32:
+        return Opcode::UndefU32;
+    case Type::U64:
+        return Opcode::UndefU64;
+    case Type::F32:
+        return Opcode::UndefF32;
+    case Type::U32x2:
+        return Opcode::UndefU32x2;
+    case Type::U32x3:
+        return Opcode::UndefU32x3;
+    case Type::U32x4:
+        return Opcode::UndefU32x4;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Scalar, vector, VCC halves and M0 hold 32-bit words, while Scc, Exec and goto variables are
 // one-bit flags. A virtual register carries its own type, and any other tag kind reaches
@@ -37,52 +67,44 @@
 }
 
 Value MakeUndef(Block& block, Block::iterator position, Type type) {
-    // Each call inserts its instruction just before `position`. Nested calls therefore emit the
-    // inner undefined value first and the outer instruction after it, so operands are defined
-    // before their use.
+    // Each call inserts its instruction just before `position`, and a nested MakeUndef for an
+    // operand does the same before the outer instruction is emitted. Operands are therefore
+    // defined before their use.
     const auto emit = [&](Opcode op, std::initializer_list<Value> args = {}) {
         return Value{&*block.PrependNewInst(position, op, args)};
     };
+    if (const std::optional<Opcode> op = UndefOpcode(type)) {
+        return emit(*op);
+    }
+    // The types below have no undefined opcode. Each is one instruction over an undefined value
+    // of another type, which is requested by its type only.
+    const auto undef = [&](Type part) { return MakeUndef(block, position, part); };
     switch (type) {
-    case Type::U1:
-        return emit(Opcode::UndefU1);
     case Type::U8:
-        // U8 and U16 have no undefined opcode, so an undefined U32 is narrowed. F16 below adds a
-        // bit cast on top of that U16, which emits three instructions in all.
-        return emit(Opcode::ConvertU8U32, {emit(Opcode::UndefU32)});
+        return emit(Opcode::ConvertU8U32, {undef(Type::U32)});
     case Type::U16:
-        return emit(Opcode::ConvertU16U32, {emit(Opcode::UndefU32)});
-    case Type::U32:
-        return emit(Opcode::UndefU32);
-    case Type::U64:
-        return emit(Opcode::UndefU64);
+        return emit(Opcode::ConvertU16U32, {undef(Type::U32)});
     case Type::F16:
-        return emit(Opcode::BitCastF16U16, {emit(Opcode::ConvertU16U32, {emit(Opcode::UndefU32)})});
-    case Type::F32:
-        return emit(Opcode::UndefF32);
+        // The U16 is itself a narrowed U32, which makes three instructions in all.
+        return emit(Opcode::BitCastF16U16, {undef(Type::U16)});
     case Type::F64:
-        return emit(Opcode::PackDouble2x32, {emit(Opcode::UndefU32x2)});
-    case Type::U32x2:
-        return emit(Opcode::UndefU32x2);
-    case Type::U32x3:
-        return emit(Opcode::UndefU32x3);
-    case Type::U32x4:
-        return emit(Opcode::UndefU32x4);
+        return emit(Opcode::PackDouble2x32, {undef(Type::U32x2)});
     // One undefined F32 feeds every component, so an F32x4 takes two instructions rather than
     // five.
     case Type::F32x2: {
-        const Value f = emit(Opcode::UndefF32);
+        const Value f = undef(Type::F32);
         return emit(Opcode::CompositeConstructF32x2, {f, f});
     }
     case Type::F32x3: {
-        const Value f = emit(Opcode::UndefF32);
+        const Value f = undef(Type::F32);
         return emit(Opcode::CompositeConstructF32x3, {f, f, f});
     }
     case Type::F32x4: {
-        const Value f = emit(Opcode::UndefF32);
+        const Value f = undef(Type::F32);
         return emit(Opcode::CompositeConstructF32x4, {f, f, f, f});
     }
     default:
+        // Nothing has been inserted yet, so a refused type leaves the block as it was.
         throw ShaderRefused(
             fmt::format("a value of type {} has no undefined form for a register", NameOf(type)));
     }
